Caption fitting fails silently. When a caption still runs over the edge of its container, into fixed text, into something drawn or into another caption after giving way as far as it can, nothing says which caption it is or what it hits. A font set in pixels never gets smaller at all. A container without a width shrinks every caption as if it were crowded.

Leftover collisions should be reported with the caption and what it runs into. Pixel-sized fonts should shrink like others, and a container without a width should be reported, its captions staying at full size.

`FitCaptions` has no way to say that it did not succeed. It returns nothing, and when a caption can neither get smaller nor break onto two lines, `smaller` returns false and the caption simply stays where it is. Whoever builds a page then sees two names running together, or a name cut by a line. They have to work out from the screen which design place is too tight and what stands in its way.

The information needed for a good message already passes through the function and is thrown away. `blockedAt` goes through the edges, the obstacles and the drawn rectangles in turn, and it knows exactly which one stopped the caption. It then returns a bare `true`, and `Measured` keeps that as an `int` with -1 for not tried, 0 for clear and 1 for blocked.

There are also two inputs for which the present arithmetic is wrong without any sign of it. The first is a font set by pixel size. For such a font `QFont::pointSizeF()` returns -1, so the test in `smaller` becomes -1.5 >= `kSmallestNamePoints`, and that is false. The caption never shrinks, whatever it runs into. If it also may not break onto two lines, the fitting does nothing for it.

The second is a container whose width is zero or less. The check `r.right() >= containerWidth` then holds for any text that has a width and does not already start left of zero, and text that does start there is caught by `r.left() < 0`. Every such caption counts as blocked and gives way, down to the smallest size, because of an edge that does not really exist. The editor form passes `FXFrame->width()` and `MasterFrame->width()`, so a frame without a size when it is fitted would end up in this case.

For the collisions I let `blockedAt` return what it found: a small `Blocker` with the kind of hindrance and, for text or drawn things, its rectangle. `Measured` keeps it in a `std::optional`, which is empty until the measure has been tried. The predicate `blocked` stays for the loops and only asks whether the blocker is something other than `Nothing`. The alternative is a second pass at the end that searches the obstacles again for the message. That would repeat the rules about the gaps, and the message could drift away from the decision it is meant to explain.

The edge check splits into left and right so that the message can name the side. The order of the checks stays left, right, obstacles, drawn, and the first hit still ends the search. The yes or no answer is therefore the same as today for every rectangle, and so is the fitting that follows from it for fonts in points and containers with a width.

I report after the growing loop and not inside `smaller`. A false from `smaller` is normal while the sizes are still being negotiated, because the other caption of the pair may still give way, and a warning there would blame captions that end up clear. After the last loop the sizes are final. The loop that makes captions give way repeats as long as something changes, and a caption only keeps a larger size if it is clear there. So whatever still collides at the end is something the fitting has no further step for.

The report goes through `qCWarning` with its own category, `tnr.captionfit`. Changing the return type is not an option I want here, since the declaration belongs to a header that other code includes, and the callers would need to do something with the result. A category also lets someone switch these messages off without losing other warnings. That matters because a direct call to `FitCaptions` reports again each time it runs, while `CaptionFitCache` probably reports only when it has no kept fitting to give back.

As an example, take a caption "Presence Level" with the design place (330, 10) 60x14 in a container 400 pixels wide, and assume that its ink still ends at pixel 404 at 6.5 points. Today `blockedAt` returns true, `smaller` returns false, and the function ends without a word. With the new lines the result is the same, but the log says: caption "Presence Level" for place (330, 10) 60x14 at 6.5 pt runs into the right edge at 400. For two captions that crowd each other, both are described in one line, and each pair is reported once, because the inner loop starts at `i + 1`.

For pixel fonts I add `PointsOf`, which takes the font's own point size when there is one and otherwise asks `QFontInfo` for the resolved size. An 11 pixel font at 96 dpi resolves to 8.25 points. Today it stays as it is however crowded it is. With the new lines it can step to 7.75, 7.25 and 6.75, and it stops there because 6.25 is below the smallest size of 6.5. The same helper has to be used in `measure`, in `full` and in the growing loop. Otherwise a shrunk caption would be compared with a full size of -1 and could never grow back.

I do not convert pixel fonts up front. A caption that has room keeps the exact font it was given, and only one that has to give way gets a size in points through `resize`. If it later grows back to its full size, it has that size in points, which stands for the same height on the same screen. If `QFontInfo` gave no positive size either, the caption would stay unshrunk as it does now, and `setPointSizeF` would still not be called with a value that makes no sense.

For a container without a width, the function stops right after the first measuring loop. By then `shown`, `width` and `ink` are filled in for the full text and size, so a caller that derives the label from the caption still gets a usable one. One warning gives the width that was passed. Going on without edges would also be possible, but then the fitting would rest on a width known to be wrong, and a call with the real width has to follow anyway. An empty list of captions gives no warning, since there is nothing that could have been fitted.

A caption without ink, such as an empty name, needs some care in the report. Its rectangle has no height, but a drawn line that spans it could still count as a hit in `Meet`, and a message about an invisible caption would only be noise. The report skips it through `ink.isEmpty()`, while the fitting itself treats it as before. I also pass the text through `simplified()` so that a line break inside a name does not split the message, and the pieces are filled in with a single `arg` call so that a percent sign in a name does no harm.

The tests should install a message handler and cover four cases. A caption that cannot avoid the right edge gives one warning with its text and the edge. Captions that fit after shrinking give none. A font set with `setPixelSize` ends smaller when it is crowded and keeps its pixel size when it is free. A width of 0 leaves the font sizes as they were given and gives one warning. The existing expectations with a width of 400 should hold as they are, since the sizes chosen for fonts in points do not change.

@@ -1,8 +1,12 @@
 #include "editor/CaptionFit.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace tnr {
@@ -71,6 +75,45 @@
 void Mix(size_t& h, size_t v) { h ^= v + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2); }
 void Mix(size_t& h, const QRect& r) {
   for (int v : {r.x(), r.y(), r.width(), r.height()}) Mix(h, static_cast<size_t>(v));
+}
+
+// Where the captions that could not be fitted are told.
+Q_LOGGING_CATEGORY(lcCaptionFit, "tnr.captionfit")
+
+// A font's size in points, also that of a font set in pixels, which has no point size of its own.
+double PointsOf(const QFont& f) {
+  const double points = f.pointSizeF();
+  return points > 0 ? points : QFontInfo(f).pointSizeF();
+}
+
+// What keeps a caption's text from standing clear, other captions aside.
+enum class InTheWay { Nothing, LeftEdge, RightEdge, Text, Drawn };
+struct Blocker {
+  InTheWay what = InTheWay::Nothing;
+  QRect place;  // of the text or the drawn thing; null for an edge
+};
+
+QString DescribePlace(const QRect& r) {
+  return QStringLiteral("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A caption as a warning names it: its text on one line, its design place and the size it ended at.
+QString DescribeCaption(const FittedCaption& c) {
+  QString told = QStringLiteral("caption \"%1\" for place %2 at %3 pt")
+                     .arg(c.text.simplified(), DescribePlace(c.place), QString::number(PointsOf(c.font)));
+  if (c.shown.contains(QLatin1Char('\n'))) told += QStringLiteral(" on two lines");
+  return told;
+}
+
+QString DescribeBlocker(const Blocker& b, int containerWidth) {
+  switch (b.what) {
+    case InTheWay::LeftEdge: return QStringLiteral("the left edge");
+    case InTheWay::RightEdge: return QStringLiteral("the right edge at %1").arg(containerWidth);
+    case InTheWay::Text: return QStringLiteral("the text at %1").arg(DescribePlace(b.place));
+    case InTheWay::Drawn: return QStringLiteral("the line or control at %1").arg(DescribePlace(b.place));
+    case InTheWay::Nothing: break;
+  }
+  return QStringLiteral("nothing");
 }
 
 // Kept fittings beyond this many are all forgotten: pages visited over a long session, each with
@@ -112,7 +155,7 @@
     QString shown;
     int width;
     QRect ink;
-    int blocked = -1;  // -1 not tried yet
+    std::optional<Blocker> blocker = std::nullopt;  // empty until tried
   };
   std::vector<std::vector<Measured>> measured(captions.size());
   std::vector<size_t> current(captions.size());  // each caption's entry in its measures
@@ -120,7 +163,7 @@
   auto measure = [&](FittedCaption& c) {
     const size_t i = indexOf(c);
     std::vector<Measured>& known = measured[i];
-    const double points = c.font.pointSizeF();
+    const double points = PointsOf(c.font);
     for (size_t k = 0; k < known.size(); ++k)
       if (known[k].points == points && known[k].shown == c.shown) {
         c.width = known[k].width;
@@ -137,15 +180,22 @@
   for (FittedCaption& c : captions) {
     c.shown = c.text;
     measure(c);
-    full.push_back(c.font.pointSizeF());
+    full.push_back(PointsOf(c.font));
+  }
+  // Without a width every caption would count as over the edge and shrink for nothing: they keep
+  // their full size.
+  if (containerWidth <= 0) {
+    if (!captions.empty())
+      qCWarning(lcCaptionFit) << "captions not fitted: the width of their container is" << containerWidth;
+    return;
   }
   auto resize = [&measure](FittedCaption& c, double points) {
     c.font.setPointSizeF(points);
     measure(c);
   };
   auto smaller = [&resize, &measure](FittedCaption& c) {
-    if (c.font.pointSizeF() - 0.5 >= kSmallestNamePoints) {
-      resize(c, c.font.pointSizeF() - 0.5);
+    if (const double points = PointsOf(c.font) - 0.5; points >= kSmallestNamePoints) {
+      resize(c, points);
     } else if (c.mayBreak && !c.shown.contains(QLatin1Char('\n')) && OnTwoLines(c.font, c.text) != c.text) {
       c.shown = OnTwoLines(c.font, c.text);
       measure(c);
@@ -160,22 +210,25 @@
     return both.width() > 0 && both.height() > 2;
   };
   auto crowd = [&close](const FittedCaption& a, const FittedCaption& b) { return close(a.ink, b.ink); };
-  auto blockedAt = [&](const QRect& r) {
-    if (r.left() < 0 || r.right() >= containerWidth) return true;
+  // The first thing in the way of a text standing there.
+  auto blockedAt = [&](const QRect& r) -> Blocker {
+    if (r.left() < 0) return {InTheWay::LeftEdge, QRect()};
+    if (r.right() >= containerWidth) return {InTheWay::RightEdge, QRect()};
     for (const QRect& o : obstacles)
-      if (close(r, o)) return true;
+      if (close(r, o)) return {InTheWay::Text, o};
     // A line is a pixel thin: any row of the text it crosses counts.
     const QRect near = r.adjusted(-kDrawnGap, 0, kDrawnGap, 0);
     for (const QRect& d : drawn)
-      if (Meet(near, d)) return true;
-    return false;
-  };
-  auto blocked = [&](const FittedCaption& c) {
+      if (Meet(near, d)) return {InTheWay::Drawn, d};
+    return {};
+  };
+  auto blockerOf = [&](const FittedCaption& c) -> Blocker {
     const size_t i = indexOf(c);
     Measured& m = measured[i][current[i]];
-    if (m.blocked < 0) m.blocked = blockedAt(m.ink) ? 1 : 0;
-    return m.blocked == 1;
-  };
+    if (!m.blocker) m.blocker = blockedAt(m.ink);
+    return *m.blocker;
+  };
+  auto blocked = [&blockerOf](const FittedCaption& c) { return blockerOf(c).what != InTheWay::Nothing; };
   for (bool changed = true; changed;) {
     changed = false;
     for (FittedCaption& c : captions)
@@ -193,13 +246,26 @@
     changed = false;
     for (size_t i = 0; i < captions.size(); ++i) {
       FittedCaption& c = captions[i];
-      const double points = c.font.pointSizeF();
+      const double points = PointsOf(c.font);
       if (points + 0.5 > full[i] || c.shown.contains(QLatin1Char('\n'))) continue;
       resize(c, points + 0.5);
       bool clear = !blocked(c);
       for (size_t k = 0; k < captions.size() && clear; ++k) clear = k == i || !crowd(c, captions[k]);
       if (clear) changed = true;
       else resize(c, points);
+    }
+  }
+  // What no step could clear is told, so that the text or its design place can be mended. A caption
+  // without ink (an empty name) is in nobody's way.
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const FittedCaption& c = captions[i];
+    if (c.ink.isEmpty()) continue;
+    if (const Blocker b = blockerOf(c); b.what != InTheWay::Nothing) {
+      qCWarning(lcCaptionFit).noquote() << DescribeCaption(c) << "runs into" << DescribeBlocker(b, containerWidth);
+    }
+    for (size_t k = i + 1; k < captions.size(); ++k) {
+      if (!crowd(c, captions[k])) continue;
+      qCWarning(lcCaptionFit).noquote() << DescribeCaption(c) << "runs into" << DescribeCaption(captions[k]);
     }
   }
 }
